A voltage setting can be looked up by rail and value only when the value is spelled exactly as its label, such as "1.340" or "+0.03". People often think of these settings in millivolts, and the same voltage written that way is refused, for example in a voltage profile.

Please let the lookup also accept the label's voltage in millivolts, so that "1340mV" means CPU "1.340" and "+30mV" means "+0.03" on the memory or chipset rail. The number must refer to the label, not to the voltage requested from the regulator. Existing labels and the list of accepted values stay as they are.

The lookup by rail and value, FindVoltageCommand, walks g_voltageCommands and takes the first row whose rail() equals the requested rail and whose value equals the given text. That second comparison is a plain string_view equality, so the menu label is the only spelling that works. The comment above the function says as much: "1.34" and "+.03" find nothing.

That strictness is sensible for something that ends in a regulator write, but it leaves out a natural way of naming these settings. The offsets are small fractions of a volt, and the table itself holds CPU arguments in millivolts. Today "+30mV" on the memory rail is compared with each memory label, equals none of them, and the function returns null. Voltage profile settings are checked through this same function, so a profile written that way is rejected even though its meaning is clear.

The first thing to settle is which number a millivolt value refers to. The first CPU row has the label "1.340" and the argument 1350, because each CPU label is 10 mV below the voltage its item requests. If I compared a millivolt value with argument, "1350mV" would select the item labelled "1.340", and "1340mV" would find nothing. That contradicts what the menu shows, and for Memory and Chipset the argument is a step code, not a voltage at all. The millivolt form therefore has to come from the label.

I could add a second text column to the table, but then every voltage would be written twice, and a slip in one column would quietly select the wrong setting. Deriving the text from the label keeps one source. I also prefer this direction to parsing the caller's text into a number. A parser has to decide about leading zeros, missing signs, overflow and trailing characters, whereas generating one spelling per label and comparing it for equality keeps the lookup as strict as it is now.

The helper, MillivoltSpelling, splits the label at the decimal point, sets a leading plus sign aside, pads the decimals to three digits, and strips leading zeros from the joined digits. For "1.340" the digits are "1" and "340", which gives "1340mV". For "+0.03" the decimals "03" become "030", the joined digits are "0030", and the result is "+30mV". The padding matters because the CPU labels carry three decimals while the offsets carry two; without it "+0.03" would come out as "+3mV".

The label "default" has no decimal point and so no millivolt form. I return an empty optional for it, not an empty string, and this is more than a matter of taste. With an empty string, a lookup for "" would compare equal to the derived text of the default row, and an empty value would start selecting the default setting. An empty optional never equals a string_view, so "" still returns null. The helper also returns no spelling for a label with more than three decimals, since whole millivolts could not express it and the padding count would wrap around.

With the new condition, "1340mV" on the CPU rail fails the label comparison with "1.340" but equals its derived spelling, so the row with argument 1350 is returned, the same row that "1.340" finds. "1350mV" finds nothing, because no CPU label reads 1.350. "30mV" without its sign also finds nothing, and I want that, because a bare 30 mV reads as an absolute voltage where the label means an offset. "1.34" and "+.03" are refused as before.

The label comparison stays first in the condition, so any value that works today matches the same row. A derived spelling ends in "mV", which no label does, so the two forms cannot collide. Labels within a rail are distinct voltages, so at most one row can still match. The helper builds at most one short string for each row of the requested rail whose label does not match, which is a negligible cost for a table of 18 rows.

AcceptedValues should keep returning only the labels in menu order. Its text goes into messages and into the terminal tool's output, and listing each setting twice would make it harder to read. I will state in its comment that the millivolt spellings are left out. The terminal tool has a loop of its own that filters commands by rail, so whether its set command gains the new form still has to be checked, as does how the profile window shows a stored value in millivolts.

A test should pin down that "1340mV" and "1.340" return the same CPU row, and that "+30mV" finds the "+0.03" row on both the memory and chipset rails. It should also confirm that "1350mV", "30mV", "mV" and the empty string return null, and that AcceptedValues for the memory rail is still "default|+0.03|+0.06|+0.09".

@@ -1,7 +1,8 @@
 /*
  * Holds the table of regulator commands and the table of rail names, and looks rows up by menu id,
  * by rail and value, or by name. FindVoltageCommand turns either a menu item or a rail plus its
- * value label into one row. RunVoltageCommand then passes that row's argument to the matching
+ * value into one row. The value is the menu label or the label's voltage in millivolts, so "+0.03"
+ * and "+30mV" name the same row. RunVoltageCommand then passes that row's argument to the matching
  * VoltageControl setter. Every lookup scans its table in order and returns the first match.
  */
 #include "voltage/VoltageCommand.h"
@@ -10,11 +11,50 @@
 #include "voltage/VoltageControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using Kind = VoltageCommand::Kind;
 using Rail = VoltageCommand::Rail;
 
-// Each CPU label is 10 mV below the voltage its item requests.
+namespace {
+
+constexpr std::string_view kMillivoltUnit = "mV";
+// Decimals of a volt that make whole millivolts.
+constexpr std::size_t kMillivoltDecimals = 3;
+
+// The label's voltage in millivolts: "1.340" gives "1340mV" and "+0.03" gives "+30mV". None for a
+// label that is no voltage, such as "default", or that whole millivolts cannot express.
+std::optional<std::string> MillivoltSpelling(std::string_view label) {
+    const std::size_t point = label.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view volts = label.substr(0, point);
+    const std::string_view decimals = label.substr(point + 1);
+    if (decimals.size() > kMillivoltDecimals) {
+        return std::nullopt;
+    }
+
+    std::string spelling;
+    if (!volts.empty() && volts.front() == '+') {
+        spelling += '+';
+        volts.remove_prefix(1);
+    }
+    // The labels carry two or three decimals, so the missing ones are filled with zeros.
+    std::string digits(volts);
+    digits += decimals;
+    digits.append(kMillivoltDecimals - decimals.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    spelling += digits;
+    spelling += kMillivoltUnit;
+    return spelling;
+}
+
+} // namespace
+
+// Each CPU label is 10 mV below the voltage its item requests. A value in millivolts refers to the
+// label, so "1340mV" is the row that requests 1350.
 const std::array<VoltageCommand, 18> g_voltageCommands = {{
     {Kind::CpuDefault, 0, kDefaultVoltageValue, ID_CPU_DEFAULT},
     {Kind::Cpu, 1350, "1.340", ID_CPU_1340},
@@ -74,7 +114,8 @@
 
 // Example for Memory: the four Memory rows in table order give "default|+0.03|+0.06|+0.09". For
 // Cpu, the CpuDefault row comes first, then 1.340 through 1.540. A '|' goes only between values,
-// never before the first.
+// never before the first. Only the labels are listed; the millivolt spellings that
+// FindVoltageCommand also takes are left out.
 std::string AcceptedValues(Rail rail) {
     std::string values;
     for (const VoltageCommand& command : g_voltageCommands) {
@@ -88,12 +129,15 @@
     return values;
 }
 
-// The label must match exactly, so "1.34" or "+.03" finds nothing. Within each rail the table's
-// labels are distinct, so at most one row can match.
+// The value must be exactly the row's label or that label's millivolt spelling: "1.340" and
+// "1340mV" find the same row, while "1.34", "+.03", "30mV" and "1350mV" find nothing. Within each
+// rail the table's labels are distinct voltages, so at most one row can match.
 const VoltageCommand* FindVoltageCommand(Rail rail, std::string_view value) {
     const auto it = std::find_if(g_voltageCommands.begin(), g_voltageCommands.end(),
                                  [&](const VoltageCommand& command) {
-                                     return command.rail() == rail && command.value == value;
+                                     return command.rail() == rail &&
+                                            (command.value == value ||
+                                             MillivoltSpelling(command.value) == value);
                                  });
     return it == g_voltageCommands.end() ? nullptr : &*it;
 }
